When the scripted battle test fails, it is hard to tell which part of the battle went wrong. A batch that does not finish in time shows only its JSON and the log, not what the atom player is still waiting for or where the creatures' machines are. A logged trigger exception is noticed only after the whole battle, away from the batch that caused it. A wrong final state does not show when the creature went astray. Make these failures identify the batch and the states involved, and catch a trigger exception at its batch.

The test plays every batch of the scripted battle in turn and gives each one 3.0 seconds of virtual time. If a batch does not finish, the failure carries the serialized batch from SCOPED_TRACE and the captured log. That says what was being played, but not how far the battle had come or what was still outstanding. Batches can look alike as JSON, so finding the right one means comparing text with the script by hand.

The log is also a poor witness in this case. The atom player has a stall guard that cuts off overdue animations, and its log line labels the ones in progress. However, that guard acts only 5 seconds after the last atom was played. The test gives up after 3 seconds, so a stuck batch normally fails before the guard has written anything. The information has to come from the player itself, which exposes AnimationsInProgress, ParkedCount and PendingAnimations.

The second weakness is the check for "TriggerHandle Exception", which runs once, after the loop. The player logs such a failure and loses the trigger, and the batch may still reach its end. The battle then carries on, and the check fails with no batch in scope. I assert it after each batch as well, inside the trace, so the run stops at the first batch that produced the line. This cannot fail where the present test passes, because the log is never cleared here and the check after the loop already demands that the text is absent. I keep both log checks after the loop as they are.

The third weakness is in the final states. The check that 2_0 and 2_1 are "Dead" does not even print the slot key, whereas the check for the standing creatures does. Neither tells when the creature took the wrong path. I therefore keep a running record, course, with one line per completed batch that lists the state of each creature's machine. The final checks print it, and so do the two checks inside the loop.

Take the first batch of step 0. Today its trace is just the JSON array. With the change the trace starts with "batch 1 (step 0): " and the same JSON follows. If that batch hangs with one animation running and two atoms parked, the message begins "1 animations in progress, 2 atoms parked", followed by any pending animation with its id and label, then the creatures' states, then the log. For a later batch, course also shows the states after the batches before it. If 2_1 ends in "Idle" instead of "Dead", the failure names 2_1 and shows its state after each batch.

I considered raising the limit above 5 seconds so that the guard could write its line, but that would loosen a check which deliberately demands quick batches. I also considered asserting that no animation or parked atom remains after each batch. That is probably true, but it is a new claim about the player that I would have to confirm first, so I only report those numbers when something fails. The two descriptions go into small static helpers on the fixture, because the states are needed both for the record and for the hang message.

One edge case is a creature whose view has been destroyed while its slot key remains. The record is built after every batch, not only on failure, so CreatureStates must not dereference a dead handle. It tests the view first and writes "gone" for that slot. The counter now goes up before the batch is enqueued, because the label uses it. The wait condition still compares played with the number of the current batch, so its meaning is unchanged.

Nothing outside the test has to change, and no header is needed beyond those already included. What the test pins down stays the same: every batch ends within its limit, no stall or trigger exception is logged, 2_0 and 2_1 finish in "Dead", and 1_0 and 1_1 finish in "Idle". The one difference in strictness is that a trigger exception now ends the run at its batch, so the final state checks do not run after it.

@@ -29,7 +29,29 @@
 // takes them, on the shipped creature in all four slots of the join: the skills the script
 // casts are ones the creature's machine plays to their end, so no batch waits for the
 // stall guard.
-class BattleScriptContentTest : public ShippedBattleContent {};
+class BattleScriptContentTest : public ShippedBattleContent {
+protected:
+    // The state of each creature's machine by slot key, as "1_0 Idle, 1_1 Idle".
+    static std::string CreatureStates(const VPets& pets) {
+        std::string states;
+        for (const auto& [slotKey, pet] : pets.PetsViews) {
+            if (!states.empty()) states += ", ";
+            PetView* view = pet.Get();
+            states += slotKey + " " + (view ? view->Fsm->ActiveStateName() : std::string("gone"));
+        }
+        return states;
+    }
+
+    // What the atom player still waits for. The stall guard, which would log it, comes
+    // later than the time a batch is given here.
+    static std::string Outstanding(const CAnimationSystem& player) {
+        std::string text = std::to_string(player.AnimationsInProgress()) + " animations in progress, " +
+                           std::to_string(player.ParkedCount()) + " atoms parked";
+        for (const auto& [id, label] : player.PendingAnimations())
+            text += "; " + std::to_string(id) + ": " + label;
+        return text;
+    }
+};
 
 TEST_F(BattleScriptContentTest, EveryBatchOfTheWholeBattlePlaysToItsEndOnTheShippedCreatures) {
     const devserver::Fixtures fixtures = devserver::Fixtures::Load(KESTROM_DEVSERVER_DATA);
@@ -54,20 +76,27 @@
 
     const devserver::BattleScript& script = *fixtures.Battle(fixtures.Identity().BattleId);
     int batches = 0;
+    std::string course;  // the creatures' states after each batch, one line per batch
     for (auto next = script.NextStep(0, {}); next; next = script.NextStep(*next + 1, {}))
         for (const json::array& batch : script.Steps()[*next].Publish) {
-            SCOPED_TRACE(json::serialize(batch));
+            ++batches;
+            const std::string label = "batch " + std::to_string(batches) + " (step " + std::to_string(*next) + "): ";
+            SCOPED_TRACE(label + json::serialize(batch));
             player->EnqueueAtoms(MEventsResponse::Parse(json::value(batch)).AnimationAtoms);
             player->StartCoroutine(player->PlayAtoms());
-            ++batches;
             // A bite lasts 0.7 s; the end of the battle waits 2 s.
-            ASSERT_TRUE(RunUntil([&] { return played == batches; }, {3.0})) << Host().LogText();
+            ASSERT_TRUE(RunUntil([&] { return played == batches; }, {3.0}))
+                << Outstanding(*player) << "\n" << CreatureStates(*pets) << "\n" << course << Host().LogText();
+            ASSERT_FALSE(HasLog("TriggerHandle Exception"))
+                << CreatureStates(*pets) << "\n" << course << Host().LogText();
+            course += label + CreatureStates(*pets) + "\n";
         }
     EXPECT_FALSE(HasLog("Too long")) << Host().LogText();
     EXPECT_FALSE(HasLog("TriggerHandle Exception")) << Host().LogText();
-    for (const char* fallen : {"2_0", "2_1"}) EXPECT_EQ(pets->PetsViews.at(fallen)->Fsm->ActiveStateName(), "Dead");
+    for (const char* fallen : {"2_0", "2_1"})
+        EXPECT_EQ(pets->PetsViews.at(fallen)->Fsm->ActiveStateName(), "Dead") << fallen << "\n" << course;
     for (const char* standing : {"1_0", "1_1"})
-        EXPECT_EQ(pets->PetsViews.at(standing)->Fsm->ActiveStateName(), "Idle") << standing;
+        EXPECT_EQ(pets->PetsViews.at(standing)->Fsm->ActiveStateName(), "Idle") << standing << "\n" << course;
 }
 
 }  // namespace
